Two tests of the main window's view commands contain checks that can pass on values an earlier step left behind. In the Original test, the route graph case expects the same sheet as the drawing case before it, and the vertical bar is never moved away from 50. In the paint handler test, showing the window may already have painted the grid and taken the line type before the handler is called. Make these checks depend on the action under test, and cover the whole world rectangle that Original sets, so that a regression there is noticed.

The loop in OriginalByDocumentKind sets the zoom flags, the counters, the connection state and ScrollBar1 to values that Orig1 has to undo, but it does not do so for everything it checks. Nothing in the loop touches the view rectangle, ViewWorldRect or ScrollBar2 before the trigger. From the second case on, these hold whatever the previous case left, and a check on them means something only if the expected value differs from that.

For kDocRouteGraph it does not differ. The kDocDrawing case before it expects the rectangle 0, 0, 594, 420 and a world x2 of 594000, and kDocRouteGraph expects exactly the same. Suppose Original resets the bars and counters for a route graph but forgets the rectangle: the present checks find 594, 420 and 594000 and pass. The first two entries of the rectangle are 0 in every row, so they have the same weakness throughout. ScrollBar2 must be at 50 after each case, and it is still there when the next one starts.

The remedy is to disturb these values just before the trigger, as the loop already does with ScrollBar1 and 30. I set the rectangle to 7, 8, 9, 10, the world rectangle to -1, -2, -3, -4 and ScrollBar2 to 20. None of these numbers is an expected result in any row. With the same faulty Original, the kDocRouteGraph case now reads 7 where 0 is wanted and fails at the first entry. Reordering the rows so that no two neighbours agree would be a smaller change, but it would leave the zeros and the vertical bar unchecked, and the next row someone adds could bring the problem back.

Once the world rectangle starts from a wrong value, checking only its x2 is too little, because a stale y2 would go unseen. Each row therefore gets a world y2 as well, and x1 and y1 must be 0. The numbers follow from the rectangle and the unit of each kind: 420 mm is 420000 micrometres, 11880 plotter units of 25 micrometres are 297000, and 11693 thousandths of an inch at 25.4 micrometres are 297002.2. The x2 values already in the rows use the same factors, and the existing tolerance of 1e-6 suits the new values too.

PaintHandlerDrawsOnTheWindowsBuffer has the same weakness in another form. It chooses line type 3 and shows the grid, then shows the window and processes events, and only afterwards calls FormPaint. The drawing area runs the paint handler from its own paint event when a paint is pending, so the buffer may already hold the yellow grid and CurrentLineType may already be 3. A direct FormPaint call that drew nothing could then still satisfy both checks. The cursor check is sound, because the cross is set right before the call.

I considered clearing the back buffer by hand before the call. The paint can keep a picture and redraw only what has changed since, so writing into the buffer behind its back might disturb that. It is safer to let the first paint run with the grid hidden and line type 0, and to choose the grid and line type 3 only after the events are processed. Turning the grid on between two paints is probably also what the user's menu command amounts to, so the handler should cope with it.

The count of yellow pixels on the middle row is then needed twice, so it moves into a small lambda that reads the buffer afresh each time. Before the call the count may be at most 10, and after it the count must exceed 10, which is the existing threshold. I do not demand exactly 0 beforehand, because the sheet frame is drawn with the selected pen and its upright edges cross that row. With a FormPaint that does nothing, the count stays at its first value and the final check fails, whereas today it could pass on the grid of the first paint.

No present check is dropped or loosened. The expected rectangles, the reset of the zoom state, the bar positions, the parked connection, the line type and the arrow cursor are all still required. Only the starting values change, along with the added world corners and the count taken before the handler is called. The end of the paint test still puts the line type back to 0 and hides the window.

@@ -184,12 +184,13 @@
     std::int32_t kind;
     std::int32_t r[4];
     double worldX2;
+    double worldY2;
     bool parks;
   } cases[] = {
-      {kDocDrawing, {0, 0, 594, 420}, 594000.0, true},
-      {kDocRouteGraph, {0, 0, 594, 420}, 594000.0, true},
-      {kDocHpgl, {0, 0, 16800, 11880}, 420000.0, false},
-      {kDocGerber, {0, 0, 16535, 11693}, 419989.0, false},
+      {kDocDrawing, {0, 0, 594, 420}, 594000.0, 420000.0, true},
+      {kDocRouteGraph, {0, 0, 594, 420}, 594000.0, 420000.0, true},
+      {kDocHpgl, {0, 0, 16800, 11880}, 420000.0, 297000.0, false},
+      {kDocGerber, {0, 0, 16535, 11693}, 419989.0, 297002.2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -201,10 +202,18 @@
     g_ed.ZoomInCount = 3;
     g_ed.ConnectionState = 2;
     g_ed.ConnectionStateSaved = 0;
+    // Nothing the case before left may pass for this one's result.
+    const std::int32_t stale[4] = {7, 8, 9, 10};
+    std::copy(stale, stale + 4, rect());
+    ViewWorldRect = xy_rect{-1, -2, -3, -4};
     MainForm->ScrollBar1->setValue(30);
+    MainForm->ScrollBar2->setValue(20);
     MainForm->Orig1->trigger();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rect()[i], c.r[i]);
+    EXPECT_DOUBLE_EQ(ViewWorldRect.x1, 0);
+    EXPECT_DOUBLE_EQ(ViewWorldRect.y1, 0);
     EXPECT_NEAR(ViewWorldRect.x2, c.worldX2, 1e-6);
+    EXPECT_NEAR(ViewWorldRect.y2, c.worldY2, 1e-6);
     EXPECT_EQ(g_ed.ZoomWindowView + g_ed.ZoomWindowArmed + g_ed.ZoomWindowStarted, 0);
     EXPECT_EQ(g_ed.ZoomOutCount + g_ed.ZoomInCount, 0);
     EXPECT_EQ(MainForm->ScrollBar1->value(), 0);
@@ -317,19 +326,27 @@
 
 TEST_F(RenderViewCommands, PaintHandlerDrawsOnTheWindowsBuffer) {
   ASSERT_NE(Crpen1, nullptr);
-  Crpen1->tline->setItemIndex(3);
-  g_ed.GridVisible = 1;
+  const auto yellowOnMiddleRow = [] {
+    const QImage& buffer = MainForm->BackBuffer();
+    int yellow = 0;
+    for (int x = 0; x < buffer.width(); x += 3) yellow += buffer.pixel(x, buffer.height() / 2) == qRgb(255, 255, 0);
+    return yellow;
+  };
+  // Showing the window may run the paint handler already: that paint gets
+  // line type 0 and no grid, so the checks below rest on the call itself.
+  Crpen1->tline->setItemIndex(0);
+  g_ed.GridVisible = 0;
   g_ed.GridStep = 10.0;
   MainForm->show(); // the back buffer follows the drawing area's size
   QApplication::processEvents();
+  EXPECT_LE(yellowOnMiddleRow(), 10);
+  Crpen1->tline->setItemIndex(3);
+  g_ed.GridVisible = 1;
   MainForm->SetCursorShape(crCross);
   MainForm->FormPaint();
   EXPECT_EQ(g_ed.CurrentLineType, 3);
   EXPECT_EQ(MainForm->CursorShapeNow(), crArrow);
-  const QImage& buffer = MainForm->BackBuffer();
-  int yellow = 0;
-  for (int x = 0; x < buffer.width(); x += 3) yellow += buffer.pixel(x, buffer.height() / 2) == qRgb(255, 255, 0);
-  EXPECT_GT(yellow, 10);
+  EXPECT_GT(yellowOnMiddleRow(), 10);
   Crpen1->tline->setItemIndex(0);
   MainForm->hide();
 }
